Child diagram windows get their form lazily, and Qt can delete that form before the view is finished with it. Today ActiveAndMaximized then follows a null pointer. Hiding or repainting such a window, changing its live values, editor or client size, or asking for its pointer position builds a new form just for that call. Those calls should cope with a window that has no form, without making one unless an in-place editor must open in a window that never had one. Once Qt has deleted a form, refreshes, editor changes and rich-text calls should not recreate it. Showing the window should, including an in-place editor that is still open.

The view keeps its child forms in children_, a map from window state to QPointer<TDiagramForm>. The comment on that map says that the main window's area may delete a child form first when it closes. So a child window can be in one of three situations: it has a form, it never had one, or its entry is still in the map while the pointer in it has become null. The present methods treat the last two unevenly.

The worst case is ActiveAndMaximized. It searches the map, returns false if there is no entry, and otherwise assigns found->second to form. It does not test the pointer, so for a form that Qt has deleted, form is null and the next statement calls form->mdiArea() through it. That is undefined behaviour and most likely a crash. The search was written to avoid creating a form for a window never shown, and it does that, but it overlooks the entry whose form is gone.

The other methods have the opposite fault. HideWindow, RepaintNow, LiveValuesChanged, EditorChanged, ClientSizeChanged, PointerPoint and PasteIntoEditor all go through FormOf, which makes a form when there is none. The comment above FormOf even admits that a query such as PointerPoint can create one. Making a complete set of widgets in order to hide it is wasted work, and if the area is going down, the new form appears at the worst possible moment.

Take a child window whose form Qt has deleted. Today HideWindow on its state gives the map a fresh form and hides it, and ActiveAndMaximized on the same state, asked before anything has rebuilt the form, dereferences null. With the change, HideWindow finds no form and does nothing, the entry stays null, and ActiveAndMaximized returns false.

Now take a child window that never had a form, with the pointer anywhere on the screen. Today PointerPoint makes a hidden form and maps the cursor to its viewport, so the coordinates refer to a window nobody has seen. With the change it returns std::nullopt. The DiagramView interface already describes that answer as nothing when unknown, and its default implementation returns the same, so callers must already accept it. This is the one query whose result changes for a window that was never shown.

I want one lookup that never creates anything, and I want it to cover both kinds of missing form. ExistingForm returns the main form for the main state, the child's form if it is alive, and null otherwise. Underneath it, EntryOf keeps the std::find_if search that ActiveAndMaximized uses today, because indexing the map would add an entry, and a null entry now has a meaning of its own.

A simpler alternative is to add a null test to ActiveAndMaximized and leave the rest alone. That removes the null dereference, but the next hide or repaint still brings a deleted form back. Making FormOf itself refuse to create is not possible either, since it returns a reference and ShowWindow relies on it to build the form. So the decision belongs in each caller, depending on whether it can do without a form.

Hiding, repainting, rebuilding live values and following the client size can all do without one. Nothing is on the screen to hide or paint, and the live values are shown by editors that belong to the form. A form made later should take its size from the state as it is built, so skipping the size notification loses nothing. PasteIntoEditor returns false for a missing form, which is the answer it already gives when the editor lacks the focus.

Refresh is different. For a window that never had a form I keep making one there, because building a form probably also fills in things the model uses before the window is shown, such as the canvas for measuring text. I do not want to change that as a side effect. A form that Qt has deleted is another matter: Refresh leaves it alone, and FormDeleted tells the two situations apart by looking for an entry with a null pointer. WindowGone probably still has to erase the entry, so that a later state at the same address does not count as deleted.

EditorChanged needs the finest distinction. If there is a form, it follows the state as before. If there is none and EditVisible is false, there is no editor to close, so it returns. If EditVisible is true and the window never had a form, the call still makes one, since typed input must have somewhere to go. If the form was deleted, the call returns and leaves the matter to ShowWindow.

That last decision creates an obligation. A form built by ShowWindow in place of a deleted one starts from FollowModel, and I expect its in-place editor to start hidden, while the state may still say that the editor is open. ShowWindow therefore compares the two: if EditVisible is set and the editor widget is explicitly hidden, it calls FollowEditor. I use isHidden rather than isVisible, because a widget inside a window that is not yet shown is never visible, and the condition would then hold for an editor that is already in step.

The rich-text methods repeat the same three steps: get the form, call FollowRichText, look up the editor. I put them into SyncedRichEditor, which first returns null for a deleted form. The methods already handle a missing editor: CopyRichText answers NoEditor, PasteIntoRichText answers false, and the other two do nothing. For a living or never made form, the order of the steps and the results stay as they are. ShowPastedRichText still needs the form to update the canvas, and it can ask FormOf safely once it has an editor.

Two comments need attention. The one above FormOf that names PointerPoint becomes false, so it has to say which callers should use the lookup instead. The one beside children_ should state that a null entry marks a deleted form, because FormDeleted now depends on that. No declaration outside Views changes, and the overridden signatures stay as the interface has them.

A test should delete a child's sub-window while the main form lives, then check that ActiveAndMaximized returns false, and that HideWindow, RepaintNow, Refresh and EditorChanged leave the area's sub-window list without a new child. ShowWindow should then bring exactly one back, with the editor open if EditVisible was set. A second test should take a window that never had a form, check that PointerPoint returns nothing and adds no sub-window, and check that EditorChanged with EditVisible set still makes the form.

@@ -72,8 +72,17 @@
     for (auto& [state, form] : children_) delete form.data();
   }
 
-  // Returns the form of a state and makes it on first use, so even a query such as PointerPoint
-  // can create one. A new form stays hidden until ShowWindow.
+  // Returns the form of a state, or null if the window has none, because it was never made or
+  // because Qt has deleted it. Asking does not make one.
+  TDiagramForm* ExistingForm(const DiagramWindowState& state) const {
+    if (&state == &main_.State()) return &main_;
+    const QPointer<TDiagramForm>* entry = EntryOf(state);
+    return entry == nullptr ? nullptr : entry->data();
+  }
+
+  // Returns the form of a state and makes it if there is none, even in place of one that Qt has
+  // deleted. Calls that can do without a form use ExistingForm instead, and calls that must not
+  // bring a deleted form back test FormDeleted first. A new form stays hidden until ShowWindow.
   TDiagramForm& FormOf(DiagramWindowState& state) {
     if (&state == &main_.State()) return main_;
     // Indexing the map adds a null entry for an unknown state. A form that Qt deleted reads as
@@ -94,43 +103,64 @@
     // Bars, caption and size are brought up to date first, so the window does not appear with old
     // ones.
     form.FollowModel();
+    // A form made in place of a deleted one starts with its editor hidden, though the state may
+    // still have it open. isHidden() does not depend on the window itself being shown.
+    if (state.EditVisible && form.Editor()->isHidden()) form.FollowEditor();
     if (front) {
       form.ShowInFront();
     } else {
       form.Show();
     }
   }
-  void HideWindow(DiagramWindowState& state) override { FormOf(state).Hide(); }
+  void HideWindow(DiagramWindowState& state) override {
+    // A window without a form is not on the screen, so there is nothing to hide.
+    if (TDiagramForm* form = ExistingForm(state)) form->Hide();
+  }
   // Paints before it returns, whereas update() in Refresh leaves the painting to a later event and
   // merges repeated requests.
-  void RepaintNow(DiagramWindowState& state) override { FormOf(state).canvas_->repaint(); }
+  void RepaintNow(DiagramWindowState& state) override {
+    if (TDiagramForm* form = ExistingForm(state)) form->canvas_->repaint();
+  }
   void AnimationBarChanged() override {
     if (main_.animationBar_) main_.animationBar_->Follow();
   }
   void Refresh(DiagramWindowState& state) override {
+    // A window that never had a form gets a hidden one here. A form that Qt has deleted is left to
+    // ShowWindow, which brings the new one up to date itself.
+    if (FormDeleted(state)) return;
     TDiagramForm& form = FormOf(state);
     form.FollowModel();
     form.canvas_->update();
   }
-  void LiveValuesChanged(DiagramWindowState& state) override { FormOf(state).RefreshLiveValues(); }
+  void LiveValuesChanged(DiagramWindowState& state) override {
+    // The editors that show live values belong to the form, so without one nothing is out of date.
+    if (TDiagramForm* form = ExistingForm(state)) form->RefreshLiveValues();
+  }
   void ActivateNextDocumentWindow() override {
     if (QMdiArea* area = main_.mdiArea()) area->activateNextSubWindow();
   }
   bool ActiveAndMaximized(const DiagramWindowState& state) override {
-    const TDiagramForm* form = &main_;
-    // Searches the map instead of calling FormOf, so that asking about a window never shown does
-    // not create a form for it.
-    if (&state != &main_.State()) {
-      const auto found = std::find_if(children_.begin(), children_.end(),
-                                      [&](const auto& child) { return child.first == &state; });
-      if (found == children_.end()) return false;
-      form = found->second;
-    }
+    // A window without a form is neither active nor maximized, whether the form was never made or
+    // Qt has deleted it.
+    const TDiagramForm* form = ExistingForm(state);
+    if (form == nullptr) return false;
     const QMdiArea* area = form->mdiArea();
     return area != nullptr && area->activeSubWindow() == form && form->isMaximized();
   }
-  void EditorChanged(DiagramWindowState& state) override { FormOf(state).FollowEditor(); }
-  void ClientSizeChanged(DiagramWindowState& state) override { FormOf(state).FollowClientSize(); }
+  void EditorChanged(DiagramWindowState& state) override {
+    TDiagramForm* form = ExistingForm(state);
+    if (form == nullptr) {
+      // Without a form there is no editor to close. One that opens needs a form, so a window that
+      // never had one gets it here; after a deletion ShowWindow opens the editor instead.
+      if (!state.EditVisible || FormDeleted(state)) return;
+      form = &FormOf(state);
+    }
+    form->FollowEditor();
+  }
+  void ClientSizeChanged(DiagramWindowState& state) override {
+    // A form made later takes its size from the state when it is built.
+    if (TDiagramForm* form = ExistingForm(state)) form->FollowClientSize();
+  }
   // The object dialogs in their Diagram mode, for the window in front.
   void EditObjects(DiagramWindowState& state, PlotObjecttype kind) override {
     // The dialog's model is given the whole diagram model and not this window, so the front window
@@ -157,11 +187,13 @@
     return std::pair{dialog.AllignH(), dialog.AllignV()};
   }
   std::optional<PlotPoint> PointerPoint(DiagramWindowState& state) override {
-    const TDiagramForm& form = FormOf(state);
+    const TDiagramForm* form = ExistingForm(state);
+    // Without a form there is no client area that the point could refer to.
+    if (form == nullptr) return std::nullopt;
     // The point is relative to the visible client area, without the scroll offset: with the canvas
     // scrolled down by 100, a pointer 20 pixels below the top edge gives y = 20, not 120. Outside
     // the client the values can be negative or larger than its size.
-    const QPoint at = form.scroll_->viewport()->mapFromGlobal(QCursor::pos());
+    const QPoint at = form->scroll_->viewport()->mapFromGlobal(QCursor::pos());
     return PlotPoint{at.x(), at.y()};
   }
   std::vector<std::pair<std::string, std::string>> PictureFormats(DiagramWindowState& state,
@@ -172,11 +204,7 @@
     return DiagramSelectionMetafile(main_.Model(), state);
   }
   void SelectAllRichText(DiagramWindowState& state, PlotObjectRec& object) override {
-    TDiagramForm& form = FormOf(state);
-    // Syncing first gives an object added since the last paint its editor, so the lookup below can
-    // find it. The other rich-text calls of this class do the same.
-    form.FollowRichText();
-    if (TmyRichEdit* editor = form.RichEditor(object)) editor->selectAll();
+    if (TmyRichEdit* editor = SyncedRichEditor(state, object)) editor->selectAll();
   }
   bool AskGrid(DiagramWindowState& state, TDGridDlg& grid) override {
     TDGridDlgForm dialog(grid, &FormOf(state));
@@ -202,7 +230,10 @@
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
   }
   bool PasteIntoEditor(DiagramWindowState& state) override {
-    QLineEdit* editor = FormOf(state).Editor();
+    const TDiagramForm* form = ExistingForm(state);
+    // A window without a form has no editor that could hold the focus.
+    if (form == nullptr) return false;
+    QLineEdit* editor = form->Editor();
     // False tells the caller that nothing was pasted here, so the clipboard can go elsewhere.
     if (!editor->hasFocus()) return false;
     editor->paste();
@@ -212,9 +243,7 @@
   // case cut removes nothing; the result Whole lets the caller tell the cases apart. The whole
   // text stays selected afterwards.
   RichCopy CopyRichText(DiagramWindowState& state, PlotObjectRec& object, bool cut) override {
-    TDiagramForm& form = FormOf(state);
-    form.FollowRichText();
-    TmyRichEdit* editor = form.RichEditor(object);
+    TmyRichEdit* editor = SyncedRichEditor(state, object);
     if (editor == nullptr) return RichCopy::NoEditor;
     if (editor->textCursor().hasSelection()) {
       if (cut) {
@@ -229,18 +258,16 @@
     return RichCopy::Whole;
   }
   bool PasteIntoRichText(DiagramWindowState& state, PlotObjectRec& object) override {
-    TDiagramForm& form = FormOf(state);
-    form.FollowRichText();
-    TmyRichEdit* editor = form.RichEditor(object);
+    TmyRichEdit* editor = SyncedRichEditor(state, object);
     if (editor == nullptr) return false;
     editor->paste();
     return true;
   }
   void ShowPastedRichText(DiagramWindowState& state, PlotObjectRec& object) override {
+    TmyRichEdit* editor = SyncedRichEditor(state, object);
+    if (editor == nullptr) return;
+    // The editor was found in the window's form, so this only looks the form up.
     TDiagramForm& form = FormOf(state);
-    form.FollowRichText();
-    TmyRichEdit* editor = form.RichEditor(object);
-    if (editor == nullptr) return;
     // The order matters: the editor's height is fitted to the text, the object's rectangle is
     // derived from that height, and the editor is then placed again for the new rectangle. With a
     // top of 40, an editor 60 high and an inset of 5, the bottom becomes 40 + 60 + 10 = 110.
@@ -283,8 +310,34 @@
     dialog.exec();
   }
 
+  // Returns the map entry of a child window, or null if no form was ever made for it. This is a
+  // search, because indexing the map would add an entry.
+  const QPointer<TDiagramForm>* EntryOf(const DiagramWindowState& state) const {
+    const auto found = std::find_if(children_.begin(), children_.end(),
+                                    [&](const auto& child) { return child.first == &state; });
+    return found == children_.end() ? nullptr : &found->second;
+  }
+
+  // Tells whether a child window had a form that Qt has deleted. A window that never had a form
+  // gives false.
+  bool FormDeleted(const DiagramWindowState& state) const {
+    const QPointer<TDiagramForm>* entry = EntryOf(state);
+    return entry != nullptr && entry->isNull();
+  }
+
+  // Returns the rich-text editor of an object, or null if the object has none or Qt has deleted
+  // the window's form. Syncing first gives an object added since the last paint its editor, so the
+  // lookup can find it.
+  TmyRichEdit* SyncedRichEditor(DiagramWindowState& state, const PlotObjectRec& object) {
+    if (FormDeleted(state)) return nullptr;
+    TDiagramForm& form = FormOf(state);
+    form.FollowRichText();
+    return form.RichEditor(object);
+  }
+
   TDiagramForm& main_;
-  // The main window's area may delete a child form first when it closes.
+  // The main window's area may delete a child form first when it closes. Its entry then stays with
+  // a null pointer, which is how FormDeleted recognizes the case.
   std::map<DiagramWindowState*, QPointer<TDiagramForm>> children_;
 };
 
